The painter tests check a gradient only at its starting colour, so a ramp that never changes colour would still pass. Have them check the start, middle and end of vertical, horizontal, diagonal and radial gradients, and the far end in a painted picture.

The one gradient case in the compositing table fills a rectangle with `Paint::Vertical(0.5f, kRed, 3.5f, kBlue)` and expects `kRed`, under the name "gradient at its top". An implementation that treats every gradient as its `from` colour satisfies that. Nothing in the case depends on `kBlue`, on the direction of the ramp or on its length, and a radial ramp is not touched there at all.

I add a companion case to the table and a separate test for the geometry. The companion moves the ramp up so that it runs from -3.5 to 0.5 and expects `kBlue`. The checked pixel is probably the top one, with its centre at 0.5, which matches the 0.5 start of the existing case. With a paint stuck on `from`, the old case still gets red and passes, while the new one gets red where blue is wanted and fails.

For the other directions I call `Paint::At` directly rather than painting a picture for each. It is public and takes a point in the painter's units, so coverage, blending and pixel centres stay out of the result. Most middle points are deliberately off the axis. For the diagonal ramp from (1, 1) to (5, 5), the point (6, 0) projects to exactly half way and should give (0.5, 0, 0.5, 1). A version that looked only at x would go past the blue end there. For the radial ramp around (10, 10) with radius 5, (11.5, 12) is 2.5 away and gives the same even mix, while (6, 7) is 5 away and gives blue.

I check the two ends and the midpoint but no point beyond the ends, because the description of `Paint` does not say what happens there. Both colours are opaque, so the midpoint does not depend on how alpha is interpolated. `SCOPED_TRACE` names the kind of gradient in a failure, and the label passed to `ExpectColour` says which point is wrong.

@@ -104,6 +104,8 @@
          {1, 0, 0, 0.5f}},
         {"gradient at its top",
          [&](VectorPainter& p) { p.Rect({0, 0}, {4, 4}, Paint::Vertical(0.5f, kRed, 3.5f, kBlue)); }, kRed},
+        {"gradient at its bottom",
+         [&](VectorPainter& p) { p.Rect({0, 0}, {4, 4}, Paint::Vertical(-3.5f, kRed, 0.5f, kBlue)); }, kBlue},
     };
     for (const Case& c : cases) {
         VectorPainter p(4, 4);
@@ -115,6 +117,27 @@
     masked.Clear(kRed);
     masked.Circle({10, 10}, 4, Paint(kRed).With(Blend::Mask));
     ExpectAlphas(masked, {{10, 10, 1, 1}, {0, 0, 0, 0}, {19, 19, 0, 0}}, "mask");
+}
+
+// A ramp has its first colour at the start, its second at the end and an even mix halfway.
+TEST(VectorPainter, GradientsRunFromStartToEnd) {
+    struct Case {
+        const char* what;
+        Paint paint;
+        Vector2 start, middle, end;
+    };
+    const std::vector<Case> cases{
+        {"vertical", Paint::Vertical(2, kRed, 6, kBlue), {0, 2}, {9, 4}, {5, 6}},
+        {"horizontal", Paint::Horizontal(2, kRed, 6, kBlue), {2, 0}, {4, 9}, {6, 5}},
+        {"diagonal", Paint::Linear({1, 1}, kRed, {5, 5}, kBlue), {1, 1}, {6, 0}, {5, 5}},  // middle off the axis
+        {"radial", Paint::Radial({10, 10}, 5, kRed, kBlue), {10, 10}, {11.5f, 12}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectColour(c.paint.At(c.start), kRed, "start");
+        ExpectColour(c.paint.At(c.middle), {0.5f, 0, 0.5f, 1}, "middle");
+        ExpectColour(c.paint.At(c.end), kBlue, "end");
+    }
 }
 
 TEST(VectorPainter, PolygonFillRulesAndConcaveShapes) {
